The preview player tests hardly check the event rules that player.h promises. The stop test opens twelve files but would only notice late positions or pictures from the last one, and it ignores late state changes. No test checks which thread an event arrives on, that the player's own position and duration agree with its reports, that seeking works during playback, or that opening a second file silences the first. Please cover these rules. A failed check should also not leave the player reporting to a recorder that has been destroyed.

The header states the rules precisely. OnFileOpen and the Play, Pause, Resume and Stop states arrive on the thread that made the call. OnPosition, OnState(End) and PresentFrame arrive on the player's own threads. Once Stop has returned, neither the sink nor the listener is called again for that file. An interface depends on these rules to decide what to queue and when a sink may be destroyed, so breaking one would probably show up as a rare crash rather than a wrong value. The tests should check them directly.

The stop test looks as if it covers the last rule, but it covers little of it. All twelve openings share the fixture's rec, and eventsAfterStop goes up on every position and every picture, whether or not a file is open. The loop sets it back to 0 after each Stop, so the final comparison with 0 only says something about the twelfth opening.

Take i = 1, which plays av and stops with wait = false. Suppose a picture from that file arrives while the file for i = 2 is opening. Under the present lines eventsAfterStop goes up by one, is mixed with the new file's own pictures, and is set to 0 again after the next Stop, so the test passes. With one recorder per opening, the second recorder already counts as stopped, its late list holds "PresentFrame", and the final loop fails with that name and the index 1.

OnState is a second hole. It stores the state but never touches eventsAfterStop, so an End sent after Stop goes unnoticed even for the last file. FrameSize and ClearDisplay are not counted either. I therefore want a single Note function that every callback calls while holding m. It records the calling thread under the event's name and, once MarkStopped has been called, adds the name to late. Keeping names rather than a number means a failure says what arrived.

I considered keeping one recorder and giving its events a session number. The callbacks carry no identifier, though, so the recorder could not tell an old file's picture from a new file's. The sink passed to Open is the natural identity, and a separate Recorder for each opening uses exactly that.

The listener is different, because it is set on the player and not per file. A closed file's late OnPosition might reach whichever listener is current. For that reason the stop test goes back to rec before its final joining Stop(true). No file is ever opened with rec in that test, so a position in it can only come from a closed file. This also keeps any state that the extra Stop itself might report out of the twelfth recorder, where it would look like a late event.

Ownership needs care. Two tests create a local Recorder r inside a loop and hand it to the player. If an ASSERT fails after Open, the function returns and destroys r while the player can still be presenting into it, and the crash would hide the real failure. The test that plays to the end also leaves the listener pointing at its last local recorder. NewRecorder stores recorders in the fixture, declared before player, and TearDown resets the player first, so every one of them outlives the player.

The thread check belongs in tests that already produce the events. The play-to-the-end test requires Play, End and at least three positions, and the pause test compares the exact sequence Play, Pause, Resume, Stop, so calling ExpectDocumentedThreads in those two places is not an empty check. For the first group the set of threads must be exactly the calling thread, and for the second it must not contain it. FrameSize is left out of the comparison because the header allows it on both sides. The helper does not lock, since both callers already hold the recorder's mutex.

Position() is documented as the last position reported. An exact comparison is only fair on a paused player, so it goes into the paused seek test after each of its four targets. The header does not say whether the player updates its own value before or after it calls the listener. PositionSettlesOnTheLastReport therefore polls with a deadline instead of comparing once. It also never calls the player while holding the recorder's mutex, because that could deadlock with a callback.

Duration() is documented as the open file's length and 0 when nothing is open, while FileName() stays after Stop. One short test reads 0 before any file is open. Then, for av and redBlue in turn, it expects a positive value equal to what OnFileOpen gave, and after Stop it expects 0 again with the name kept. Going through two files also shows that the second length replaces the first.

The seek test works on a paused player, so I want a seek during playback too. With a three-second clip, the test waits for a report of at least 2000000, seeks to 500000, and then looks for a later report below 1500000. If the player ignored the seek it would go on with values such as 2040000 and then end, and the wait would time out. A report already on its way when Seek is called is also above the limit, so it cannot satisfy the check by accident.

Those limits leave about a second of margin on each side: a second of clip remains when the seek is made, and a second of playback remains before the reports would pass 1500000 again. I do not check for End after that seek or compare the first report exactly, because both would make the test depend more on the speed of the machine.

The last case is Open without a Stop before it. The header says Open stops what is playing, so the first file gets one sink and the second another, while rec stays the listener throughout. After the second Open returns, the old sink is marked as stopped. The player must then describe redBlue: its name, no sound stream, paused, and a red 64 by 48 picture. Playing av through on another player gives a wrongly surviving session time to reveal itself, and the joining Stop follows before the late list is read.

These expectations come from the header's comments and from behaviour the tests already rely on, so they should hold for the player as it stands. I have not confirmed that by running them. ClearDisplay is the one to watch, because a late call to it has been invisible until now. If it does arrive after Stop, the player is breaking its documented promise, and that is what the test should report. The existing checks in the places I touch stay; the stop check becomes stricter and covers each opening.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace trelvane;
@@ -19,13 +23,34 @@
 
 namespace {
 
-// Records what the player reports, from whichever thread it comes.
+// The name a state report is recorded under.
+const char *StateEvent(PlayerState s)
+{
+    switch (s) {
+    case PlayerState::Play:
+        return "OnState(Play)";
+    case PlayerState::Pause:
+        return "OnState(Pause)";
+    case PlayerState::Resume:
+        return "OnState(Resume)";
+    case PlayerState::Step:
+        return "OnState(Step)";
+    case PlayerState::Stop:
+        return "OnState(Stop)";
+    case PlayerState::End:
+        return "OnState(End)";
+    }
+    return "OnState(?)";
+}
+
+// Records what the player reports, from whichever thread it comes, and which thread that was.
 class Recorder : public PlayerListener, public VideoSink
 {
 public:
     void OnFileOpen(int64_t duration, int w, int h) override
     {
         std::lock_guard lock(m);
+        Note("OnFileOpen");
         opened = true;
         this->duration = duration;
         width = w;
@@ -35,19 +60,21 @@
     void OnPosition(int64_t p) override
     {
         std::lock_guard lock(m);
+        Note("OnPosition");
         positions.push_back(p);
-        ++eventsAfterStop;
         cond.notify_all();
     }
     void OnState(PlayerState s) override
     {
         std::lock_guard lock(m);
+        Note(StateEvent(s));
         states.push_back(s);
         cond.notify_all();
     }
     void FrameSize(int vw, int vh, double aspect, int &w, int &h) override
     {
         std::lock_guard lock(m);
+        Note("FrameSize");
         videoSizes.insert({ vw, vh });
         if (wantWidth > 0) {
             w = wantWidth;
@@ -59,12 +86,16 @@
     void PresentFrame(const Bitmap &frame) override
     {
         std::lock_guard lock(m);
+        Note("PresentFrame");
         ++frames;
-        ++eventsAfterStop;
         lastFrame = frame;
         cond.notify_all();
     }
-    void ClearDisplay() override { }
+    void ClearDisplay() override
+    {
+        std::lock_guard lock(m);
+        Note("ClearDisplay");
+    }
 
     template<typename Pred>
     bool WaitFor(Pred pred, std::chrono::milliseconds timeout = 20s)
@@ -77,6 +108,26 @@
     {
         std::lock_guard lock(m);
         return positions.empty() ? -1 : positions.back();
+    }
+
+    // The recorded file is closed: whatever still comes from here on is late.
+    void MarkStopped()
+    {
+        std::lock_guard lock(m);
+        stopped = true;
+    }
+    // The events that came after MarkStopped, by name.
+    std::vector<std::string> Late()
+    {
+        std::lock_guard lock(m);
+        return late;
+    }
+    // Every event passes here, with m held.
+    void Note(const char *event)
+    {
+        threads[event].insert(std::this_thread::get_id());
+        if (stopped)
+            late.push_back(event);
     }
 
     std::mutex m;
@@ -87,7 +138,9 @@
     std::vector<int64_t> positions;
     std::vector<PlayerState> states;
     int frames = 0;
-    int eventsAfterStop = 0;
+    bool stopped = false;
+    std::vector<std::string> late;
+    std::map<std::string, std::set<std::thread::id>> threads; // by event: where it came from
     int wantWidth = 0, wantHeight = 0;
     std::set<std::pair<int, int>> videoSizes; // the decoded sizes the player asked about
     Bitmap lastFrame;
@@ -142,9 +195,50 @@
         second->Stop(true);
     }
 
+    // A recorder for one opened file. It outlives the player, so a test that fails half-way
+    // leaves no player reporting to a recorder that is gone.
+    Recorder &NewRecorder()
+    {
+        recorders.push_back(std::make_unique<Recorder>());
+        return *recorders.back();
+    }
+
+    // player.h says where these events come: OnFileOpen and the states a call brings about on
+    // the calling thread; positions, pictures and the end on the player's own threads.
+    // Called on the thread that drove the player, with r.m held.
+    static void ExpectDocumentedThreads(const Recorder &r)
+    {
+        const std::set<std::string> onCaller = { "OnFileOpen", "OnState(Play)", "OnState(Pause)",
+                                                 "OnState(Resume)", "OnState(Stop)" };
+        const std::set<std::string> onPlayer = { "OnPosition", "OnState(End)", "PresentFrame" };
+        const std::set<std::thread::id> caller = { std::this_thread::get_id() };
+        for (const auto &[event, ids] : r.threads) {
+            if (onCaller.count(event)) {
+                EXPECT_EQ(ids, caller) << event << " belongs on the calling thread";
+            } else if (onPlayer.count(event)) {
+                EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u)
+                    << event << " belongs on the player's threads";
+            }
+        }
+    }
+
+    // Position() is the last position reported to rec. For a paused player: the report and the
+    // player's own value need not change at the same instant, so they get time to agree.
+    bool PositionSettlesOnTheLastReport(std::chrono::milliseconds timeout = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (player->Position() != rec.LastPosition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     static inline QTemporaryDir dir;
     static inline QString av, audioOnly, redBlue;
     Recorder rec;
+    std::vector<std::unique_ptr<Recorder>> recorders; // from NewRecorder, in order
     std::unique_ptr<TFFPlayer> player;
 };
 
@@ -221,7 +315,7 @@
         const QString file = fixtures::MakeOrientedClip(
             dir.path(), QString("turned_%1.mp4").arg(c.rotation), c.rotation, c.mirrored,
             "320x180", 0.4);
-        Recorder r;
+        Recorder &r = NewRecorder();
         player->SetListener(&r);
         ASSERT_TRUE(player->Open(file.toStdString(), &r, true)) << player->LastError();
         const QSize shown = c.rotation == 90 ? QSize(180, 320) : QSize(320, 180);
@@ -242,7 +336,7 @@
 {
     for (const QString &file : { av, audioOnly }) {
         SCOPED_TRACE(file.toStdString());
-        Recorder r;
+        Recorder &r = NewRecorder();
         player->SetListener(&r);
         ASSERT_TRUE(player->Open(file.toStdString(), &r, false)) << player->LastError();
         ASSERT_TRUE(r.WaitFor([&] { return r.Has(PlayerState::End); }));
@@ -253,6 +347,7 @@
         EXPECT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end()));
         EXPECT_GE(r.positions.back(), 800000);
         EXPECT_LE(r.positions.back(), r.duration);
+        ExpectDocumentedThreads(r);
     }
     EXPECT_EQ(player->VideoStreamIndex(), -1);
 }
@@ -337,6 +432,7 @@
         int64_t p = rec.LastPosition();
         EXPECT_GE(p, c.expectMin);
         EXPECT_LE(p, c.expectMax);
+        EXPECT_TRUE(PositionSettlesOnTheLastReport());
         EXPECT_TRUE(player->IsPaused());
         Bitmap frame;
         ASSERT_TRUE(player->CurrentFrame(frame));
@@ -408,31 +504,103 @@
         if (s != PlayerState::End)
             got.push_back(s);
     EXPECT_EQ(got, expected);
+    ExpectDocumentedThreads(rec);
+}
+
+// The reports follow a seek made while playing: after 2 s the player comes back to positions
+// below 1.5 s, which playing on would not report again.
+TEST_F(PlayerTest, SeekWhilePlayingMovesTheReports)
+{
+    const QString file = fixtures::MakeClip(dir.path(), "seek.mp4", "160x120", 3.0, 2);
+    ASSERT_TRUE(player->Open(file.toStdString(), &rec, false)) << player->LastError();
+    ASSERT_TRUE(
+        rec.WaitFor([&] { return !rec.positions.empty() && rec.positions.back() >= 2000000; }));
+    size_t before;
+    {
+        std::lock_guard lock(rec.m);
+        before = rec.positions.size();
+    }
+    ASSERT_TRUE(player->Seek(500000, 0));
+    // A report already on its way when the seek came may still be one from before it.
+    EXPECT_TRUE(rec.WaitFor([&] {
+        for (size_t i = before; i < rec.positions.size(); ++i)
+            if (rec.positions[i] < 1500000)
+                return true;
+        return false;
+    }));
+    player->Stop(true);
+}
+
+// The duration is the open file's and goes with it; the name stays after Stop.
+TEST_F(PlayerTest, DurationGoesWithTheFileAndItsNameStays)
+{
+    EXPECT_EQ(player->Duration(), 0);
+    for (const QString &file : { av, redBlue }) {
+        SCOPED_TRACE(file.toStdString());
+        Recorder &r = NewRecorder();
+        player->SetListener(&r);
+        ASSERT_TRUE(player->Open(file.toStdString(), &r, true)) << player->LastError();
+        EXPECT_GT(player->Duration(), 0);
+        EXPECT_EQ(player->Duration(), r.duration); // as OnFileOpen gave it
+        player->Stop(true);
+        EXPECT_EQ(player->Duration(), 0);
+        EXPECT_EQ(player->FileName(), file.toStdString());
+    }
+}
+
+// Open stops what is playing: the old file's sink is left alone from then on, and the player
+// describes the new file.
+TEST_F(PlayerTest, OpeningAnotherFileReplacesThePlayingOne)
+{
+    Recorder &oldSink = NewRecorder();
+    Recorder &newSink = NewRecorder();
+    ASSERT_TRUE(player->Open(av.toStdString(), &oldSink, false)) << player->LastError();
+    ASSERT_TRUE(oldSink.WaitFor([&] { return oldSink.frames >= 1; }));
+    ASSERT_TRUE(player->Open(redBlue.toStdString(), &newSink, true)) << player->LastError();
+    oldSink.MarkStopped();
+    EXPECT_EQ(player->FileName(), redBlue.toStdString());
+    EXPECT_GE(player->VideoStreamIndex(), 0);
+    EXPECT_EQ(player->AudioStreamIndex(), -1);
+    EXPECT_TRUE(player->IsPaused());
+    ASSERT_TRUE(newSink.WaitFor([&] { return newSink.frames >= 1; }));
+    Bitmap frame;
+    ASSERT_TRUE(player->CurrentFrame(frame));
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_GT(Average(frame)[0], 200) << "the new file starts red";
+    // Had the old file played on, it would have shown its pictures meanwhile.
+    PlayThroughOnAnotherPlayer(av);
+    player->Stop(true);
+    EXPECT_EQ(oldSink.Late(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerTest, StopNeverDeadlocksAndSilencesTheOldFile)
 {
-    // Stop while playing, paused, right after opening, with and without waiting.
+    // Stop while playing, paused, right after opening, with and without waiting. Every opening
+    // has a recorder of its own, so a late event is not taken for one of the next file's.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(player->Open((i % 3 ? av : redBlue).toStdString(), &rec, i % 2 == 0));
+        Recorder &r = NewRecorder();
+        player->SetListener(&r);
+        ASSERT_TRUE(player->Open((i % 3 ? av : redBlue).toStdString(), &r, i % 2 == 0));
         if (i % 4 == 1)
-            rec.WaitFor([&] { return rec.positions.size() > 0; }, 2s);
+            r.WaitFor([&] { return r.positions.size() > 0; }, 2s);
         if (i % 4 == 2)
             player->Seek(500000, 0);
         player->Stop(i % 2 == 0);
-        {
-            std::lock_guard lock(rec.m);
-            rec.eventsAfterStop = 0;
-        }
+        r.MarkStopped();
         EXPECT_EQ(player->VideoStreamIndex(), -1);
         EXPECT_TRUE(player->IsPaused());
     }
+    // No file was opened with rec here: a position that reaches it comes from a closed file.
+    player->SetListener(&rec);
     // Sessions stopped without waiting close on threads of their own; stopping once more with
     // waiting joins them all, so every event they could still send has been sent by now.
     player->Stop(true);
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i]->Late(), std::vector<std::string>{}) << "opening " << i;
     std::lock_guard lock(rec.m);
-    EXPECT_EQ(rec.eventsAfterStop, 0);
+    EXPECT_TRUE(rec.positions.empty());
 }
 
 TEST_F(PlayerTest, EndThenSeekToStartRestsPaused)
